The overlay's spawners are meant to be driven by a constant description, but three settings of the display object are still hard-coded per kind: its flags, its depth, and whether it is updated once before the spawn returns. A second marker of an existing kind therefore cannot differ in any of them without affecting the first. Please let a description state each of these as an optional setting. A description that leaves out flags or depth should leave that field alone, and one that leaves out the update should not run it. The verdict, notice and side spawners must produce the same elements, objects and return values as today.

`spawn` takes a `Spawner` description, yet part of what describes an element sits in the switch on `sp.kind`. The Verdict case writes 0x000F to the object's `FLAGS`, the Notice case writes 0x0405 there, and the Side case writes 10 to `DEPTH`. The Notice case is also the only one that calls `gfx_display::UPDATE_OBJECT`. Value and routine already come from the description, as `sp.attr64` and `sp.routine`, so the present split is uneven.

This gets in the way as soon as someone wants a variant. Suppose a second notice should have flags 0x0005. Under the present lines, a new description of kind Notice still gets 0x0405, because the case ignores everything but the value, the routine and the function address. Changing the literal would change `kNotice` as well, and a new `Kind` would duplicate the whole case for one number. With flags in the description, the new constant states 0x0005 and gets it, while `kNotice` keeps 0x0405.

I add three trailing members with defaults: `flags`, `depth` and `update_now`. Not every kind sets flags or depth, so these two need a way to say "do not write". Zero cannot mean that, because zero is a legitimate value for either field. Both fields are stored with `psp_write16`, so `Spawner::KEEP`, defined as 0xFFFFFFFF, lies outside the range of real values. This distinction matters for the side marker: its case writes no flags today, so if the placed object arrives with 0x800B in `FLAGS`, it must still hold 0x800B afterwards. `kSide` therefore passes `KEEP` for the flags and 10 for the depth.

Once flags and depth come from the description, the value, the object link and the routine are the same three writes in every case, so I move them ahead of the switch together with the two optional ones. The cases then hold only what really differs by kind, such as the halfwords at 14 and 16 of a verdict element or the cleared `WORD72` of a side marker. I leave `WORD72` in its case, since only that kind touches it and nothing suggests a need to vary it.

The order of some writes changes: a verdict's flags are currently written last, and a notice's are written first. No guest call runs between these writes, and they go to different fields of two separate records, so the final contents are the same. The order that does matter is that of the notice's update, which has to see the finished flags and value. I place the optional update after the switch, so it also follows the notice's own writes at 13 and 16.

The update must keep its call-site number too. It uses `++site`, and for a notice it is the fifth call, so the return address is 0x00079CCC plus 20, which is 0x00079CE0. Moving the call below the switch changes nothing here, because the switch no longer contains any call. `kNotice` also has `returns_element` false, so `v0` is still whatever the update left. A description that asks for both the update and the element gets the element, because that assignment comes afterwards.

There is one limit to record next to the setting. The update passes the first word of `LAYER_TABLE`, which is the bundle of layer 0. That suits the notice, whose layer comes from a theme entry documented to give 0. A side marker can be placed on a layer chosen by its caller, so `update_now` would be wrong for it on any other layer. I state this restriction in the comment rather than add layer tracking that no current description needs.

A test should enter through the three guest functions with stubbed calls. It should check flags 0x000F for a verdict, flags 0x0405 and a single update at site 5 for a notice, and depth 10 with flags untouched for a side marker. It should also check that verdict and side return the element in `v0`, that neither runs the update, and that a verdict's and a notice's depth stay as the object arrived.

@@ -14,7 +14,8 @@
 // Control enters at one of the three guest functions at the end, which pass their description to
 // spawn(). That takes an element from the overlay's pool, obtains a display object, and then links
 // the two and attaches the per-frame routine. The kind decides how the object is obtained and
-// which fields are filled. The pool and the theme source come from the overlay record, so the
+// which further fields are filled; the object's flags, its depth and a first update are optional
+// settings of the description. The pool and the theme source come from the overlay record, so the
 // overlay must be initialised first.
 enum class Kind { Verdict, Notice, Side };
 
@@ -29,10 +30,19 @@
     // When false, a successful spawn leaves v0 as the last call set it; the failure paths still
     // return 0.
     bool returns_element;
+    // Leaves a field of the object as it was when the object was obtained. Both fields below are
+    // halfwords, so no real value equals it.
+    static constexpr uint32_t KEEP = 0xFFFFFFFF;
+    uint32_t flags = KEEP;
+    uint32_t depth = KEEP;
+    // When true, the finished object is updated once before the spawn returns. The update goes
+    // through the bundle of layer 0, so it suits only objects of that layer.
+    bool update_now = false;
 };
-constexpr Spawner kVerdict{0x000797B0, Kind::Verdict, 0x31, 0x3D, play_lanes::CHALLENGE_CAPTION_ROUTINE, true};
-constexpr Spawner kNotice{0x00079CCC, Kind::Notice, 0x3F, 0x3B, play_lanes::GAUGE_BAR_ROUTINE, false};
-constexpr Spawner kSide{0x00079D90, Kind::Side, 0, 0x3D, play_lanes::SIDE_REACTION_ROUTINE, true};
+constexpr Spawner kVerdict{0x000797B0, Kind::Verdict, 0x31, 0x3D, play_lanes::CHALLENGE_CAPTION_ROUTINE, true, 0x000F};
+constexpr Spawner kNotice{0x00079CCC, Kind::Notice, 0x3F, 0x3B, play_lanes::GAUGE_BAR_ROUTINE, false,
+                          0x0405, Spawner::KEEP, true};
+constexpr Spawner kSide{0x00079D90, Kind::Side, 0, 0x3D, play_lanes::SIDE_REACTION_ROUTINE, true, Spawner::KEEP, 10};
 
 // The family's five steps: element, layer and element number, display
 // object, its fields, the element's fields. A layer move that gives no
@@ -92,36 +102,26 @@
         psp_return_to(ra);
         return;
     }
+    // What every kind shares comes from the description; the switch fills only the kind's own fields.
+    psp_write16(obj + gfx_display::display_object::VALUE, sp.attr64);
+    if (sp.flags != Spawner::KEEP) psp_write16(obj + gfx_display::display_object::FLAGS, sp.flags);
+    if (sp.depth != Spawner::KEEP) psp_write16(obj + gfx_display::display_object::DEPTH, sp.depth);
+    psp_write32(el + play_scene::element_pool::EL_OBJECT, obj);
+    psp_write32(el + play_scene::element_pool::EL_UPDATE, sp.routine);
     switch (sp.kind) {
     case Kind::Verdict:
-        psp_write16(obj + gfx_display::display_object::VALUE, sp.attr64);
-        psp_write32(el + play_scene::element_pool::EL_OBJECT, obj);
-        psp_write32(el + play_scene::element_pool::EL_UPDATE, sp.routine);
         psp_write16(el + 14, a1);
         psp_write16(el + 16, a2);
         // The style is sampled once, at creation; a later change of the overlay's style word does
         // not reach this element.
         psp_write16(el + 18, psp_read32(ov + OV_STYLE) != 0 ? 2 : 1);
-        psp_write16(obj + gfx_display::display_object::FLAGS, 0x000F);
         break;
     case Kind::Notice:
-        psp_write16(obj + gfx_display::display_object::FLAGS, 0x0405);
-        psp_write16(obj + gfx_display::display_object::VALUE, sp.attr64);
-        psp_write32(el + play_scene::element_pool::EL_OBJECT, obj);
-        psp_write32(el + play_scene::element_pool::EL_UPDATE, sp.routine);
         psp_write8(el + 13, 0);
         psp_write32(el + 16, 0xFFFFFFFF);
-        // Flags and value are set before this update so that it works on the finished settings. It
-        // is the notice's fifth call, after take, layer, number and move.
-        psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE), obj, 0);
-        if (psp_call_site(gfx_display::UPDATE_OBJECT, sp.fn, ++site)) return;
         break;
     case Kind::Side:
-        psp_write16(obj + gfx_display::display_object::VALUE, sp.attr64);
-        psp_write16(obj + gfx_display::display_object::DEPTH, 10);
         psp_write32(obj + gfx_display::display_object::WORD72, 0);
-        psp_write32(el + play_scene::element_pool::EL_OBJECT, obj);
-        psp_write32(el + play_scene::element_pool::EL_UPDATE, sp.routine);
         // The first argument is kept as a halfword, but the second and third as bytes, so 0x0102
         // in either of those is stored as 2.
         psp_write16(el + 12, a1);
@@ -129,6 +129,12 @@
         psp_write8(el + 17, a3);
         psp_write8(el + 18, 0);
         break;
+    }
+    // All fields are set before this update so that it works on the finished settings. For the
+    // notice it is the fifth call, after take, layer, number and move.
+    if (sp.update_now) {
+        psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE), obj, 0);
+        if (psp_call_site(gfx_display::UPDATE_OBJECT, sp.fn, ++site)) return;
     }
     if (sp.returns_element) r[PSP_V0] = el;
     psp_return_to(ra);
